A UI picture that is wider or taller than the driver's largest texture size cannot be uploaded today. The upload is refused with a GL error, and the quads that use the picture show none of it. The limit differs between drivers, so a large font atlas or sprite can work on one machine and be missing on another. Such a picture should still be drawn at its intended place and size, with reduced detail, and without dark fringes around transparent parts. One log line should tell when this happens, without repeating for each new version of the same-sized picture. Pictures within the limit must be uploaded as now.

`TextureOf` hands `bitmap->width` and `bitmap->height` straight to `glTexImage2D`. Its checks, as the comment above it describes them, concern null and malformed bitmaps, so they compare the picture with its own byte count. Nothing there compares the picture with what the driver accepts. Every GL implementation has a largest side length, `GL_MAX_TEXTURE_SIZE`, and a call beyond it fails with `GL_INVALID_VALUE` and stores nothing.

The effect on screen is poor. A new texture whose only upload failed has no level 0, so it is incomplete, and sampling it gives opaque black instead of the picture. If the texture held an earlier picture that did fit, the failed call leaves that one in place, so the UI shows stale content. Neither case leaves a trace except a GL error that somebody has to ask for.

It also does not recover by itself. The comment says a bitmap is uploaded when it is new or when its version or size differs from the last upload. The failed call is not examined, so the renderer probably records it as done and returns the same unusable texture in later frames until the picture changes.

The limit belongs to the driver, so the renderer is the right place to deal with it. Code that builds a `DrawList2D` works with `Bitmap` in plain memory and knows nothing of GL. Asking every producer of an atlas or sprite to keep below a number it cannot query would only move the problem. I therefore read the limit once in `Create`, keep it in `State` as `maxTextureSize`, and let `TextureOf` compare against it.

The member starts at 1024, which is the smallest value GL 3.3 allows a driver to report. `glGetIntegerv` writes into the member directly, so if the query ever left it untouched, the renderer would work with a size that every supported context accepts. The query is valid in both desktop GL 3.3 and GLES 3.0, so it needs no version test.

For a picture beyond the limit I considered three answers. Returning the `white` texture would avoid the GL error, but it would replace a sprite with a plain rectangle and text with solid blocks. Cutting the picture into tiles would keep full detail, but each batch carries one texture and arbitrary triangles, so the triangles would have to be split along tile borders. Uploading a smaller copy keeps the batch and its vertices as they are and costs only detail, so I choose that.

The two sides can be reduced independently. Texture coordinates in `Vertex2D` run from 0 to 1, so the quad's place and size do not depend on how many texels lie behind it. Each side becomes the smaller of its own length and `maxTextureSize`. Scaling both sides by one factor to keep the aspect ratio would throw away rows that fit without giving anything in return.

Take a limit of 16384 and a picture of 20000 by 300. The present call asks for a width of 20000 and is refused. With the new lines `width` is 16384 and `height` stays 300, `ShrinkPixels` makes the copy, and the call succeeds. A picture of 512 by 512 gives `width` and `height` equal to its own sides, takes the first branch and makes the same `glTexImage2D` call as before, from the bitmap's own bytes and without a copy.

`ShrinkPixels` averages blocks of source pixels. The `edge` lambda computes where a block starts, using 64-bit products so that long sides cannot overflow. Reducing 20000 to 16384, column 4 starts at 4 and column 5 starts at 6, so column 4 averages source columns 4 and 5, while column 0 takes source column 0 alone. Because the target side is never longer than the source side, every block holds at least one pixel, so `count` is never zero. The last block ends exactly at the source's end.

Alpha needs some care, because the bytes are not premultiplied: the UI blends them with source alpha. Suppose an opaque white pixel (255, 255, 255, 255) and a transparent black one (0, 0, 0, 0) fall into one block. A plain average gives grey 128 at alpha 128, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives white 255 at alpha 128, which is the colour the eye expects at a half-covered edge.

A block whose alphas are all zero has no weight to divide by, so it falls back to the plain average of its colours. Writing black there instead would look harmless, since the pixel itself is invisible. However, the texture is sampled with `GL_LINEAR`, so a neighbouring visible texel would pick up that black. An atlas that is white everywhere and varies only in alpha thus stays white everywhere after the reduction.

The log line gives the original size, the limit and the size of the copy, because a blurred atlas on one machine is otherwise hard to explain. A font atlas may raise its `version` often, so the line must not appear at every upload. I compare `t.width` and `t.height` with the bitmap's sides before logging, and this relies on those two fields holding the bitmap's size from the last upload, not the size of the copy. The comment in `GpuTexture` now states that. They must keep that meaning for the upload test as well, since storing the reduced size would make an oversized picture look changed in every frame.

The cost falls only on oversized pictures. Each new version of one walks all its source pixels on the CPU and allocates a second buffer for the copy. That is acceptable for a fallback, and an owner who sees the log line can make the picture smaller. The copy is tightly packed like the original, so the `GL_UNPACK_ALIGNMENT` of 1 set just before is right for both branches. The copy can be freed once `glTexImage2D` returns, since GL has read the bytes by then.

A test should ask the context for `GL_MAX_TEXTURE_SIZE` and use a bitmap one row high and twice that wide, which is cheap in memory. With a red left half and a green right half, drawn over a rectangle, the pixels read back should be red on the left and green on the right, and `glGetError` should report nothing. Raising `version` and drawing again should leave exactly one log line in the capture. A second bitmap that alternates opaque white with transparent black should come out without grey, which pins down the alpha weighting.

@@ -3,9 +3,10 @@
  * meshes, ribbons and particles, and the 2D list goes over the result. Create checks the current
  * context, builds programs and sets up vertex arrays; Draw then uploads the frame's instances and
  * particles once, and the passes draw slices of those buffers. Meshes and textures are copied to
- * the GPU on first use, stamped with a frame counter and freed after long disuse. Programs come
- * from cached binaries where the driver takes them, else from source. Everything here, destruction
- * included, needs the GL context current.
+ * the GPU on first use, stamped with a frame counter and freed after long disuse; a bitmap larger
+ * than the driver's texture limit is copied scaled down. Programs come from cached binaries where
+ * the driver takes them, else from source. Everything here, destruction included, needs the GL
+ * context current.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -42,6 +43,8 @@
 struct GpuTexture {
   GLuint id = 0;
   std::uint64_t version = 0;
+  // The bitmap's own size at the last upload. The texture is smaller when the bitmap exceeds the
+  // driver's limit.
   int width = 0;
   int height = 0;
   std::uint64_t lastUsed = 0;
@@ -173,6 +176,49 @@
   return line;
 }
 
+// The pixels of `bitmap` averaged down to `width` by `height`, tightly packed. Neither side may be
+// below 1 or above the bitmap's own, and the bitmap must hold all its bytes.
+std::vector<std::uint8_t> ShrinkPixels(const Bitmap& bitmap, int width, int height) {
+  // Target pixel i averages the source pixels from edge(i) up to, not including, edge(i + 1):
+  // 5 pixels shrunk to 2 are split into 0 to 1 and 2 to 4. No run is empty, as `to` is at most
+  // `from`.
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(from) /
+                                    static_cast<std::uint64_t>(to));
+  };
+  const std::size_t sourceWidth = static_cast<std::size_t>(bitmap.width);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t top = edge(y, bitmap.height, height), bottom = edge(y + 1, bitmap.height, height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t left = edge(x, bitmap.width, width), right = edge(x + 1, bitmap.width, width);
+      std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* p = bitmap.rgba.data() + (row * sourceWidth + left) * 4;
+        for (std::size_t column = left; column < right; ++column, p += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      // Colours count by their alpha, so the hidden colour of transparent pixels does not darken
+      // an edge. A block that is transparent throughout keeps its plain average, because linear
+      // filtering can still mix it into a visible neighbour.
+      const std::uint64_t count = (bottom - top) * (right - left);
+      const std::uint64_t weight = alpha > 0 ? alpha : count;
+      for (int c = 0; c < 3; ++c) {
+        const std::uint64_t sum = alpha > 0 ? weighted[c] : plain[c];
+        pixels.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+      }
+      pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return pixels;
+}
+
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 // Uploads `bytes` into `buffer`, growing it (never shrinking) as needed.
@@ -206,6 +252,8 @@
   std::unordered_map<std::uint64_t, GpuMesh> meshes;
   std::unordered_map<const Bitmap*, GpuTexture> textures;
   GLuint white = 0;
+  // The driver's largest texture side in pixels, read by Create; 1024 is the least GL 3.3 allows.
+  GLint maxTextureSize = 1024;
   GLuint instanceBuffer = 0;
   std::size_t instanceCapacity = 0;
   GLuint particleVao = 0, particleCorners = 0, particleBuffer = 0;
@@ -284,7 +332,9 @@
 
   // Null and malformed bitmaps give the white pixel: a 2 by 3 picture must hold exactly 24 bytes,
   // as GL reads that many from the vector. Other bitmaps are looked up by address and uploaded
-  // when new, or when their version or size differs from the last upload.
+  // when new, or when their version or size differs from the last upload. A side longer than
+  // maxTextureSize is shrunk to it on the way; texture coordinates run from 0 to 1 whatever the
+  // texture's size, so the batches need no change and each side can shrink on its own.
   GLuint TextureOf(const Bitmap* bitmap) {
     if (!bitmap) return white;
     const bool valid = bitmap->width > 0 && bitmap->height > 0 &&
@@ -298,7 +348,18 @@
     // Rows are packed without padding; an alignment of 8 set elsewhere would skew pictures of odd
     // width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap->width, bitmap->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->rgba.data());
+    const int width = std::min(bitmap->width, maxTextureSize), height = std::min(bitmap->height, maxTextureSize);
+    if (width == bitmap->width && height == bitmap->height) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->rgba.data());
+    } else {
+      const std::vector<std::uint8_t> pixels = ShrinkPixels(*bitmap, width, height);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      // Logged for a new size only: a picture that changes every frame would flood the log.
+      if (t.width != bitmap->width || t.height != bitmap->height)
+        Log("GlRenderer: a " + std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) +
+            " picture exceeds the driver's limit of " + std::to_string(maxTextureSize) +
+            " pixels a side, so it is drawn from a copy of " + std::to_string(width) + " x " + std::to_string(height));
+    }
     // No mipmaps are uploaded, and the default minifying filter needs them: the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -648,6 +709,9 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), Offset(offsetof(Vertex2D, color)));
   glBindVertexArray(0);
 
+  // TextureOf shrinks bitmaps to this; glTexImage2D would refuse a longer side.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &state->maxTextureSize);
+
   const std::uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &state->white);
   glBindTexture(GL_TEXTURE_2D, state->white);
